Simplify the offline effect process without changing what it does. The cast that turns a connection table into connection records is written out three times, and the input and output lookups repeat the same range check. `GetKeyedText` repeats the test for a missing host conversion. `CreateAdaptor` buries one construction in a list of catch clauses, and `SetControlValue` mixes recognising the bypass control with storing the flag. Each of these rules should stand once and the member functions should read plainly, so that a later correction cannot miss a copy. Result codes, call order and null answers must stay as they are.

The two connection tables hold untyped entries, while the adaptor and `ConnectionSlotTable::CopyTiming` want them as `SFicConnectionRecord` pointers. The code bridges that gap by hand each time: twice in the constructor call inside `CreateAdaptor`, and once more in `NotifyInstanceB`. The casts are long enough to push the real arguments onto further lines. They are also the kind of expression that nobody reads closely once it has appeared twice, so I want it in one place with a name.

`GetInputConnection` and `GetOutputConnection` have the same problem in a smaller form. Both test `index >= 0 && index < kPortCount`, both cast the entry, and both answer null otherwise. The only difference is the table. If the bound or the answer for a bad index ever changes, two lines have to change together, and nothing enforces that.

My answer is a few file-local functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and that would spread a purely internal tidy-up into the header. The helpers need only the table, the index or the process, and `kPortCount` is public, so they have no need of private access. `AsRecords` converts a whole table and `RecordAt` looks up one entry within the bounds.

The lookup gives the same answers as before. For index 47, `index < kPortCount` holds with `kPortCount` at 48, so both the present lines and the new ones return the last entry of the table. For index 48 or -1 both return null. The program's tests already expect null for input 48 and for output -1, and since both lookups will go through `RecordAt`, those two checks then cover the upper and the lower bound for both tables.

`CreateAdaptor` is the least readable of these functions. It does one thing, building the adaptor, but that sits in a try block followed by three catch clauses, with the publication after them. I move the translation of a thrown value into a small template, `CodeOfStep`, which runs a callable and answers 0, or the code that belongs to what was thrown. The order of the clauses and their answers stay the same: `std::bad_alloc` gives `kOutOfMemory`, a bare `int32_t` gives itself, and a `CDAEError` gives its `GetCode()`. Any other exception type still escapes.

There is a trap in that move. The obvious continuation is to return early when the result is not 0 and to publish otherwise. However, the clause for a bare `int32_t` returns whatever was thrown, and a thrown 0 would look like success while `m_adaptor` is still null. Under the present lines that case returns 0 and never reaches `Publish`. With the obvious continuation it would call `Publish` through a null pointer. I do not expect the constructor to throw 0, but a refactor should not add a crash on the strength of that expectation.

So the new code asks the pointer instead of the result: it publishes only when `m_adaptor` is not null, and returns the result in either case. Take a port that cannot be made, which the adaptor reports by throwing the plain value -9006. Today the `int32_t` clause returns -9006 before `Publish`. Afterwards `CodeOfStep` answers -9006, the adaptor is still null because it was reset at the start, publication is skipped, and -9006 is returned. On success the result is 0, the pointer is set, and `Publish` runs once, as now.

`Publish` must also stay outside the part that translates exceptions. At present it follows the catch clauses, so anything it throws goes on to the caller of `CreateAdaptor`. Putting it inside the callable would look tidy, but it would turn such a throw into a result code and leave an adaptor behind a failed answer. I keep only the construction inside the callable, together with the comment about the declaration order of the tables and `m_adaptor`, since that comment concerns the pointers being handed over there.

In `SetControlValue`, deciding whether an index is the bypass control takes a local variable, a query and a comparison, plus a comment explaining why the query's result matters. The function's own work is to store the flag and pass the value on to the base class. I move the decision into `IsBypassControl`, with its part of the comment. It calls `GetBypassControlIndex` through a `CEffectProcess` reference, and because that function is virtual, an override in a plug-in is still the one that answers.

The reason for checking the query remains as important as before. If the query fails and leaves `bypassIndex` at 0, a call with index 0 must not touch the flag, and the `&&` still guarantees that. If the query succeeds with index 1, then a value of 1 for index 1 sets the flag, and a value of 0 or -5 clears it, before and after. The base-class call still follows in every case, so its result remains the one returned.

`GetKeyedText` fetches two host conversions, skips each one the host does not offer, and casts the same buffer to `char*` twice. A small template, `ConvertInPlace`, takes over the null test, and one local pointer replaces the two casts. The sequence matters here: the buffer is converted to C text, `GetProcessText` fills it, and only then is it turned back into a counted string. I keep these as three separate statements for that reason, and the result of `GetProcessText` is still what the function returns.

I leave the clamping of the output count in `NotifyInstanceB` alone, because it occurs once and its comment explains it well; only the cast beside it changes. For tests, the most useful addition would be a `CreateAdaptor` case whose construction fails, checking both the returned code and that `GetAdaptor` answers null. A second would be a process whose bypass query fails, given a value for index 0, to confirm that `IsBypassed` stays false. Both should pass before and after this change, which is what I want from a refactor.

@@ -14,6 +14,47 @@
 #include "host/library/connections/ConnectionSlotTable.h"
 #include "host/library/errors/DAEError.h"
 
+namespace {
+
+// A whole connection table as the host's records; the port calls keep its entries untyped.
+SFicConnectionRecord** AsRecords(void** table) { return reinterpret_cast<SFicConnectionRecord**>(table); }
+
+// The record of a 0-based port; null outside the table.
+SFicConnectionRecord* RecordAt(void* const* table, int32_t index) {
+  const bool inTable = index >= 0 && index < CEffectProcessAS::kPortCount;
+  return inTable ? static_cast<SFicConnectionRecord*>(table[index]) : nullptr;
+}
+
+// Runs the step and answers 0, or the host's code for what the step threw.
+template <typename Step>
+int32_t CodeOfStep(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return DAEErrorCode::kOutOfMemory;
+  } catch (int32_t code) {
+    return code;
+  } catch (const CDAEError& error) {
+    return error.GetCode();
+  }
+  return 0;
+}
+
+bool IsBypassControl(CEffectProcess& process, int32_t index) {
+  int32_t bypassIndex = 0;
+  // The index counts only when the query succeeds; otherwise the initial 0 could pass for a real
+  // bypass index.
+  return process.GetBypassControlIndex(&bypassIndex) == 0 && index == bypassIndex;
+}
+
+// Applies one of the host's text conversions; a null one leaves the text as it is.
+template <typename Conversion, typename Character>
+void ConvertInPlace(Conversion convert, Character* text) {
+  if (convert != nullptr) convert(text);
+}
+
+}  // namespace
+
 CEffectProcessAS::CEffectProcessAS() = default;
 
 CEffectProcessAS::~CEffectProcessAS() = default;
@@ -24,28 +65,22 @@
 // answers null.
 int32_t CEffectProcessAS::CreateAdaptor(SPlugInIdentification record) {
   m_adaptor.reset();
-  try {
+  const int32_t result = CodeOfStep([this, &record] {
     // The tables are declared before m_adaptor in the class, so the adaptor is destroyed while
     // both still exist; keep that order.
-    m_adaptor.reset(new CAdaptorPlugIn(record, this, reinterpret_cast<SFicConnectionRecord**>(m_inputs),
-                                       reinterpret_cast<SFicConnectionRecord**>(m_outputs), nullptr));
-  } catch (const std::bad_alloc&) {
-    return DAEErrorCode::kOutOfMemory;
-  } catch (int32_t code) {
-    return code;
-  } catch (const CDAEError& error) {
-    return error.GetCode();
-  }
-  m_adaptor->Publish();
-  return 0;
+    m_adaptor.reset(new CAdaptorPlugIn(record, this, AsRecords(m_inputs), AsRecords(m_outputs), nullptr));
+  });
+  // Asks the pointer and not the result, since a thrown code could itself be 0.
+  if (m_adaptor != nullptr) m_adaptor->Publish();
+  return result;
 }
 
 SFicConnectionRecord* CEffectProcessAS::GetInputConnection(int32_t index) const {
-  return index >= 0 && index < kPortCount ? static_cast<SFicConnectionRecord*>(m_inputs[index]) : nullptr;
+  return RecordAt(m_inputs, index);
 }
 
 SFicConnectionRecord* CEffectProcessAS::GetOutputConnection(int32_t index) const {
-  return index >= 0 && index < kPortCount ? static_cast<SFicConnectionRecord*>(m_outputs[index]) : nullptr;
+  return RecordAt(m_outputs, index);
 }
 
 int32_t CEffectProcessAS::Initialize() {
@@ -83,8 +118,7 @@
   GetNumOutputs(&outputs);
   // Keeps the count within the table: -1 becomes 0 and 60 becomes 48.
   const int32_t count = std::min<int32_t>(std::max<int32_t>(outputs, 0), kPortCount);
-  ConnectionSlotTable::CopyTiming(reinterpret_cast<SFicConnectionRecord* const*>(m_outputs), count,
-                                  GetInputConnection(0));
+  ConnectionSlotTable::CopyTiming(AsRecords(m_outputs), count, GetInputConnection(0));
   return 0;
 }
 
@@ -102,12 +136,8 @@
 }
 
 int32_t CEffectProcessAS::SetControlValue(int32_t index, int32_t value) {
-  int32_t bypassIndex = 0;
-  // The index counts only when the query succeeds; otherwise the initial 0 could pass for a real
-  // bypass index. Values of 0 and below switch bypass off.
-  if (GetBypassControlIndex(&bypassIndex) == 0 && index == bypassIndex) {
-    m_bypassed.store(value > 0, std::memory_order_relaxed);
-  }
+  // Values of 0 and below switch bypass off.
+  if (IsBypassControl(*this, index)) m_bypassed.store(value > 0, std::memory_order_relaxed);
   return CEffectProcess::SetControlValue(index, value);
 }
 
@@ -115,8 +145,9 @@
   if (key != kKeyedTextKey) return CEffectProcess::GetKeyedText(key, text);
   // Converts in place from a counted string to a C string and back, for instance 02 'A' 'B' to 'A'
   // 'B' 00, since GetProcessText works on C text. A conversion the host does not offer is skipped.
-  if (auto toText = DigiExt::CountedToCString()) toText(text);
-  const int32_t result = GetProcessText(reinterpret_cast<char*>(text));
-  if (auto toCounted = DigiExt::CToCountedString()) toCounted(reinterpret_cast<char*>(text));
+  char* cText = reinterpret_cast<char*>(text);
+  ConvertInPlace(DigiExt::CountedToCString(), text);
+  const int32_t result = GetProcessText(cText);
+  ConvertInPlace(DigiExt::CToCountedString(), cText);
   return result;
 }
